When the bench gives up on connecting to a transmitter after the fifth failed attempt, its message gives only the transmitter's line. Whoever runs it cannot tell a port that would not open from a device that was not identified, or from a transmitter that had died. The message should also describe the state the last attempt ended in, so that a failed run can be diagnosed without repeating it.

`connectTo` retries because the identification waits only 50 ms for each reply, and a busy machine can miss that. After the fifth failed attempt it calls `fail` with "the tool did not connect to " and the result of `sim.ptyPath()`. Very different causes end in this same sentence: the port may not have opened, it may have opened without the device being identified, or the transmitter process may have exited. The information that separates them exists at that moment, but the message leaves it out.

The order inside the loop matters as well. At present `disconnect()` runs before the check for attempt 5, so by the time the message is built an open port has been closed again, and the status line may have changed too. Reading the state at that point would describe the result of the disconnect, not of the attempt. I therefore move the check for the fifth failure ahead of `disconnect()`. The process exits there, so no later attempt needs the port closed, and attempts one to four still disconnect before the next click. The alternative is to save a description on each pass and keep the old order, but that does work on four passes that never use it.

The description comes from a small local function that takes the form and the transmitter. It first says whether the transmitter has stopped. Then it gives one statement about the port: open without a green indicator, not opened together with the text from `openErrorText()`, or simply closed. The last case covers a port that opened and was closed or lost afterwards, where there is probably no open error to quote. An open port is tested first, so an error text can never be reported for a port that is open. If the window's status line has text, that is appended, because the program already uses it to tell the operator about such problems. I leave out the transmitter's standard error, since with verbose logging it could bury the one line that matters.

Take a running transmitter on /dev/pts/7 that never answers. Today the text is "the tool did not connect to /dev/pts/7". If the port is still open and the status line is empty, it becomes "the tool did not connect to /dev/pts/7: the port is open but the indicator is not green". If the port is closed and its error text is "Permission denied", the ending is "the port did not open: Permission denied" instead. Some open failures probably raise a message box, which would stop the bench earlier with the box's own text; that path is unaffected.

Callers of `connectTo` see no difference when it succeeds, and the limit of five attempts and the exit status 2 stay as they are. The start of the message is also the same, so a search for that wording still finds it. A test should start a transmitter with `--silent`, call `connectTo`, and check for exit status 2 and a message that names both the line and the state of the port. A second one could stop the transmitter first and, provided no message box comes up before the fifth failure, look for "the transmitter has stopped".

@@ -95,6 +95,30 @@
     std::exit(2); // 1 is a missed target; a row that cannot finish is an error
 }
 
+namespace {
+
+// The state a failed connect attempt has left, for the message of a bench that gives up: whether
+// the transmitter still runs, what became of the port, and what the window's status line says.
+QString attemptOutcome(const TForm1& form, const test::SimProcess& sim)
+{
+    QStringList parts;
+    if (!sim.isRunning())
+        parts << QStringLiteral("the transmitter has stopped");
+    const QString openError = form.ComPort1.openErrorText();
+    if (form.ComPort1.connected())
+        parts << QStringLiteral("the port is open but the indicator is not green");
+    else if (!openError.isEmpty())
+        parts << QStringLiteral("the port did not open: ") + openError;
+    else
+        parts << QStringLiteral("the port is closed");
+    const QString status = form.statusText();
+    if (!status.isEmpty())
+        parts << QStringLiteral("the status line says: ") + status;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(int periodMs)
 {
     if (!dir_.isValid())
@@ -135,11 +159,14 @@
     // The identification waits 50 ms for each reply; on a busy machine the first replies of a
     // process may come later than that. Connecting is not what is measured here.
     for (int attempt = 1; !tryConnect(sim); ++attempt) {
+        // The fifth failure stops the bench, before disconnect() can change the state that the
+        // message describes.
+        if (attempt == 5)
+            fail(QStringLiteral("the tool did not connect to %1: %2")
+                     .arg(sim.ptyPath(), attemptOutcome(form, sim)));
         // Clicks again only if the failed attempt left the port open, so the next attempt's click
-        // connects instead of disconnecting; the fifth failure stops the bench.
+        // connects instead of disconnecting.
         disconnect();
-        if (attempt == 5)
-            fail(QStringLiteral("the tool did not connect to ") + sim.ptyPath());
     }
 }
 
